In the output role's `plan`, the MPEG, Windows Media and RealMedia cases each fill in their audio encoder settings field by field, and each converts the bit rate from kbit/s to bit/s itself. MPEG also mixes units: a chosen rate is in kbit/s, but its mono and stereo defaults are in bit/s. The repetition hides what really differs between the formats and makes a unit mistake easy. Have these three cases share one way of building audio settings, with rates stated in kbit/s. The encoders, sample rates, channel counts and bit rates they get must stay exactly as they are.

Three cases of `plan` build an `AudioEncoderSettings` by hand. Each declares a local `a`, sets `encoder`, `sampleRate`, `channels` and `bitRate`, and then assigns `a` to `plan.audio`. Only the values differ: "mp2", "wmav2" or "ac3" for the encoder, a rate that comes from the source or from the profile, a channel limit, and a bit rate. The statements around those values are the same each time, so a reader has to compare three blocks to see that nothing but the values changes.

The bit rate is the part most worth tidying. `AudioEncoderSettings::bitRate` is in bit/s, while `p.audioKbps`, `c.audioKbps` and `mpegAudioKbps` are in kbit/s, so each block repeats the cast to `std::int64_t` and the multiplication by 1000. The MPEG block does this in only one branch of its conditional. The other branch gives 96000 or 192000 directly in bit/s. Anyone changing those defaults has to notice that the two branches use different units, and a 128 typed in the wrong branch would ask the encoder for 128 bit/s.

I want a small function, `audioSettings`, that takes the encoder, sample rate, channel count and rate in kbit/s, and returns the filled-in settings. The conversion to bit/s for these three formats then happens in that one function. The MPEG case picks its rate entirely in kbit/s, with 96 for mono and 192 for stereo, before it calls the function. That matches how the video part just above it works, where a `kbps` value is multiplied by 1000 when it is stored in `plan.video->bitRate`.

A member function that takes a channel limit and calls `audioChannels` itself is the obvious alternative, since all three cases call `audioChannels`. It does not suit MPEG, though, because the default rate there depends on the resulting channel count. The MPEG case would have to work out the count before the call and have it worked out again inside. Passing the finished count avoids that and means the function needs nothing from `Output`, so it can be a free function next to the other local helpers. I also leave the `hasAudio()` test in each case, because whether a file gets an audio stream at all is a decision for `plan`, not for the code that fills in the settings.

Take an MPEG output with a mono source at 44100 Hz and `mpegAudioKbps` at 0. Today the sample rate becomes 44100, because 44100 is at least 38050 but below 46050. With one channel, `a.bitRate` is 96000. Under the new lines `rate` is 44100 by the same comparisons, `channels` is 1 and `kbps` is 96, which `audioSettings` stores as 96000. With a stereo source at 48000 Hz and `mpegAudioKbps` at 128, both forms give 48000 Hz, two channels and 128000 bit/s.

The conditions need to keep their exact form. The test on `mpegAudioKbps` stays `> 0`, so zero and negative values still select the default. The thresholds 46050 and 38050 and their `>=` comparisons are unchanged too, so a source at exactly 46050 Hz still goes to 48000. The widening to `std::int64_t` stays before the multiplication, so a very large `kbps` value does not overflow an `int`. `globalHeader` is not set by any of the three blocks today, and `audioSettings` does not set it either, so it keeps its default of false.

Windows Media and RealMedia become a single call each. The Windows Media call still passes `p.audioRate` and the channel count capped by `p.audioChannels`, and the comment about that cap stays with it. The RealMedia call still passes `sourceRate` unchanged and a limit of two channels. Nothing in the class declaration moves, so callers of `Create` see no difference.

No new behaviour needs a test, but the MPEG defaults are worth pinning down because their constants change unit. A test can create an MPEG file from a mono source and another from a stereo source without calling `SetMPEGAudio`, reopen them, and expect 96 and 192 kbit/s. A third file with an explicit rate covers the other branch. One Windows Media and one RealMedia file would confirm that the arguments are passed in the right order, since sample rate, channels and kbit/s are all plain `int` and the compiler cannot catch a swap.

@@ -92,6 +92,18 @@
         if (std::abs(av_q2d(r) - fps) < std::abs(av_q2d(best) - fps)) best = r;
     }
     return best;
+}
+
+// Audio settings from a rate in kbit/s, the unit of the set-up calls and the codec lists; the
+// encoder settings hold bit/s.
+AudioEncoderSettings audioSettings(const std::string& encoder, int sampleRate, int channels,
+                                   int kbps) {
+    AudioEncoderSettings a;
+    a.encoder = encoder;
+    a.sampleRate = sampleRate;
+    a.channels = channels;
+    a.bitRate = static_cast<std::int64_t>(kbps) * 1000;
+    return a;
 }
 
 // Returns the first name this FFmpeg build has an encoder for. When none is found, it still
@@ -475,14 +487,13 @@
                 plan.video->bitRate = static_cast<std::int64_t>(kbps) * 1000;
             }
             if (hasAudio()) {
-                AudioEncoderSettings a;
-                a.encoder = "mp2";
-                a.channels = audioChannels(2);
+                const int channels = audioChannels(2);
                 // The rates of MPEG-1 audio; the encoder's lower ones do not suit these streams.
-                a.sampleRate = sourceRate >= 46050 ? 48000 : (sourceRate >= 38050 ? 44100 : 32000);
-                a.bitRate = mpegAudioKbps > 0 ? static_cast<std::int64_t>(mpegAudioKbps) * 1000
-                                              : (a.channels == 1 ? 96000 : 192000);
-                plan.audio = a;
+                const int rate =
+                    sourceRate >= 46050 ? 48000 : (sourceRate >= 38050 ? 44100 : 32000);
+                // Defaults when no rate was set: 96 kbit/s for mono and 192 kbit/s for stereo.
+                const int kbps = mpegAudioKbps > 0 ? mpegAudioKbps : (channels == 1 ? 96 : 192);
+                plan.audio = audioSettings("mp2", rate, channels, kbps);
             }
             break;
         }
@@ -498,13 +509,9 @@
                 plan.video->bitRate = static_cast<std::int64_t>(p.videoKbps) * 1000;
             }
             if (hasAudio()) {
-                AudioEncoderSettings a;
-                a.encoder = "wmav2";
-                a.sampleRate = p.audioRate;
                 // The profile's channel count caps the source's.
-                a.channels = audioChannels(p.audioChannels);
-                a.bitRate = static_cast<std::int64_t>(p.audioKbps) * 1000;
-                plan.audio = a;
+                plan.audio = audioSettings("wmav2", p.audioRate, audioChannels(p.audioChannels),
+                                           p.audioKbps);
             }
             break;
         }
@@ -527,13 +534,8 @@
                                            std::int64_t{kRealMediaMaxFrameBytes} * 8 * rate / 2);
             }
             if (hasAudio()) {
-                AudioEncoderSettings a;
-                a.encoder = "ac3";
                 // AC-3 takes the source sample rate unchanged.
-                a.sampleRate = sourceRate;
-                a.channels = audioChannels(2);
-                a.bitRate = static_cast<std::int64_t>(c.audioKbps) * 1000;
-                plan.audio = a;
+                plan.audio = audioSettings("ac3", sourceRate, audioChannels(2), c.audioKbps);
             }
             break;
         }
